The scenery tests repeat their setup. A test that needs a second floor with the test picture, or a floor dressed from another path, builds the layout and calls the loader by hand, because the fixture's helper serves one floor and one path. The test for double-byte names also rebuilds the art set's file names with its own formatting. Please let these tests share one way to dress the picture floor and one way to name and register the pieces of an art set, so that each case shows just what is special about it. The checks and expected values should stay the same.

The fixture's load_picture builds the picture on the member floor and loads "art\\cave" with seed 1. That suits a test that dresses one floor from the usual path, but make_layout returns false when a floor already exists, so the helper cannot run twice in the same test. The corridor test and the missing-files test therefore declare again, broken and bare, and each of them repeats the same make_layout and load calls with the same arguments. The helper's mode parameter does not help with any of this, since these calls all pass 0.

The path is the other fixed part. The confinement test needs "..\\..\\art\\cave" and the double-byte test needs its own art string, so both spell out make_layout and load again. The double-byte test also repeats the naming rule. It formats "_%02da" into a local buffer inside a loop from 0 to 14, while piece formats "art\\cave_%02d%c" and full_art_set runs the same loop. A change to the naming convention has to be made in two places, and a reader has to compare two format strings to see that they agree.

I let load_picture create its own stratum_t on each call and take the path as its argument, with "art\\cave" as the default. This removes the limit of one call per test, and the assertions can read the results afterwards because recording_field_t keeps copies of the model names and positions. The field stays a fixture member, so setup such as field.broken.insert or field.models.clear() still happens in the test, next to the expectation it explains. The mode parameter goes away, because the calls I am replacing use mode 0 and the seed is fixed anyway.

An alternative is to pass the floor into the helper, so that tests keep declaring again, broken and bare. That would leave a named object in each case that is used for nothing except being dressed. Resetting the member floor inside the helper would also work, but then a helper call would silently replace a floor that a test had prepared itself. A local floor has neither problem.

For the names, piece gets an optional art path and formats just the suffix, which it appends to that path. A small helper registers the environment file and pieces 0 to 14 for a given path, and full_art_set calls it before adding the water. I keep the water outside the shared helper on purpose: the double-byte test does not register a water file today, and calling full_art_set there would change what it covers. The order of insertion does not matter because files is a std::set.

Two inputs show that the names do not move. piece(5, 'a') gives art\cave_05a under the present format string, and it gives the same under the new one, since "_05a" is appended to the default path. For the double-byte art string, the loop at n = 14 now inserts the path followed by "_14a", and piece(14, 'a', art) gives the same bytes. The path is never part of the format string in either form, so its 0x5C byte needs no special care. The suffix buffer of 16 characters holds any int with the underscore, the letter and the terminator.

One detail does differ. The repeated blocks use ASSERT_TRUE on make_layout, which ends the test at once, whereas a helper that returns bool can only use EXPECT_TRUE, as load_picture does already. A failed layout still fails the test, but the statements after it run too and may add further failures. I accept that, because the first message still names the layout as the cause.

No new case is needed, as the existing assertions pin the behaviour down. The corridor test must still find "art\\cave_bg05a" at (4, 1) after the second load. The broken mesh must still give false, while the bare set gives true with no models. The unconfined path must still leave lookups at 0, which also confirms that the path argument reaches the loader. The double-byte set must still place models whose names start with its own path.

@@ -31,17 +31,22 @@
 
 void build_picture(CRogueMap& map) { stratum_test::put_picture(map, kPicture); }
 
-std::string piece(int n, char letter) {
-  char name[32];
-  std::snprintf(name, sizeof name, "art\\cave_%02d%c", n, letter);
-  return name;
+std::string piece(int n, char letter, const std::string& art = "art\\cave") {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%02d%c", n, letter);
+  return art + suffix;
+}
+
+// The environment and every piece with letter a of the art set at a path.
+void insert_pieces(recording_field_t& field, const std::string& art) {
+  field.files.insert(art + "_env.txt");
+  for (int n = 0; n <= 14; ++n) field.files.insert(piece(n, 'a', art));
 }
 
 // Every piece with letter a, the environment and the water; background pieces on request.
 void full_art_set(recording_field_t& field, bool backgrounds) {
-  field.files.insert("art\\cave_env.txt");
+  insert_pieces(field, "art\\cave");
   field.files.insert("art\\cave_water01a");
-  for (int n = 0; n <= 14; ++n) field.files.insert(piece(n, 'a'));
   if (!backgrounds) return;
   for (const char* bg :
        {"01a", "01b", "01c", "02a", "02b", "02c", "03a", "03b", "03c", "03d", "04a", "04b", "04c", "04d", "05a"}) {
@@ -54,9 +59,11 @@
   void SetUp() override { data::reset_floor_tables(); }
   void TearDown() override { data::reset_floor_tables(); }
 
-  bool load_picture(int mode = 0) {
-    EXPECT_TRUE(floor.make_layout(nullptr, nullptr, build_picture));
-    return floor.load(field, stratum_test::seed_for(1), mode, "art\\cave");
+  // Dresses a new floor of the picture from the art set at `path`; may be called repeatedly.
+  bool load_picture(std::string_view path = "art\\cave") {
+    stratum_t dressed;
+    EXPECT_TRUE(dressed.make_layout(nullptr, nullptr, build_picture));
+    return dressed.load(field, stratum_test::seed_for(1), 0, path);
   }
   // The names of the models placed on a cell of the 10 x 7 picture.
   std::vector<std::string> at(int x, int y) const {
@@ -104,9 +111,7 @@
   // A background piece that cannot be loaded is replaced by 05 "a" without failing the floor.
   field.models.clear();
   field.broken.insert("art\\cave_bg01b");
-  stratum_t again;
-  ASSERT_TRUE(again.make_layout(nullptr, nullptr, build_picture));
-  EXPECT_TRUE(again.load(field, stratum_test::seed_for(1), 0, "art\\cave"));
+  EXPECT_TRUE(load_picture());
   EXPECT_EQ(at(4, 1), names{"art\\cave_bg05a"});
 }
 
@@ -149,17 +154,13 @@
   field = {};
   full_art_set(field, false);
   field.broken.insert(piece(1, 'a'));
-  stratum_t broken;
-  ASSERT_TRUE(broken.make_layout(nullptr, nullptr, build_picture));
-  EXPECT_FALSE(broken.load(field, stratum_test::seed_for(1), 0, "art\\cave"));
+  EXPECT_FALSE(load_picture());
   EXPECT_EQ(at(7, 5), names{piece(14, 'a')});
 
   // Without any piece file: the environment only.
   field = {};
   field.files = {"art\\cave_env.txt", "art\\cave_water01a"};
-  stratum_t bare;
-  ASSERT_TRUE(bare.make_layout(nullptr, nullptr, build_picture));
-  EXPECT_TRUE(bare.load(field, stratum_test::seed_for(1), 0, "art\\cave"));
+  EXPECT_TRUE(load_picture());
   EXPECT_TRUE(field.models.empty());
   EXPECT_EQ(field.loads, 0);
 }
@@ -226,8 +227,7 @@
   for (const char* good : {"art\\cave", "cave", "a\\b\\c..d"}) EXPECT_TRUE(is_confined_floor_path(good)) << good;
 
   full_art_set(field, false);
-  ASSERT_TRUE(floor.make_layout(nullptr, nullptr, build_picture));
-  EXPECT_FALSE(floor.load(field, stratum_test::seed_for(1), 0, "..\\..\\art\\cave"));
+  EXPECT_FALSE(load_picture("..\\..\\art\\cave"));
   EXPECT_EQ(field.lookups, 0);
   EXPECT_TRUE(field.models.empty());
   EXPECT_TRUE(field.defaults.empty());
@@ -267,14 +267,8 @@
 
   // The art set of such a name is found and dressed.
   const std::string art = "art\\" + hyou;
-  field.files.insert(art + "_env.txt");
-  for (int n = 0; n <= 14; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "_%02da", n);
-    field.files.insert(art + name);
-  }
-  ASSERT_TRUE(floor.make_layout(nullptr, nullptr, build_picture));
-  EXPECT_TRUE(floor.load(field, stratum_test::seed_for(1), 0, art));
+  insert_pieces(field, art);
+  EXPECT_TRUE(load_picture(art));
   EXPECT_TRUE(field.defaults.empty());
   EXPECT_GT(field.count_of(art + "_14a"), 0u);
   EXPECT_EQ(field.count_of(art + "_"), field.models.size());
